The check entry displays the layout TxxxxxxxxxTnnn-nnnnnn-nTcccc, but a MICR line entered with those 'T' marks and no blank is refused. If such a line also contains a blank, it can be stored with a doubled leading 'T'. A line that begins with 'T' should be accepted and stored exactly like the same line with blanks, and a closing 'T' should be dropped. Its transit number must be exactly nine digits, and its leading 'T' must not count toward the shortest length; otherwise the existing bad-MICR message appears. Lines without a leading 'T' must behave as they do now.

The entry shows the operator two layouts, and the top one, kLayoutTop, writes the check line with 'T' marks around the transit number and before the check number. The code that takes the line, take_micr, separates its parts by blanks only. So the display presents a form that the parser does not understand, and I want the parser to catch up with the display.

Today take_micr scans for the first blank, and everything before that blank is the transit number. The line is refused when it has fewer than 15 characters, when the blank stands before place 10, or when there is no blank at all. A line that uses marks as its only separators fails on the last condition, so the operator gets message 35 for input that follows the displayed layout.

Take "T123456789T0012345678T1001", which is 26 characters long. The scan runs to the end, first becomes 26, the test first >= n holds, and the line is refused. The same check with blanks, "123456789 0012345678 1001", has its blank at index 9 and is stored as "T123456789T0012345678T1001". The refused text is therefore exactly the text that the accepted form produces.

The mixed case is worse, because it is accepted. For "T123456789 0012345678 1001" the first blank is at index 10, so the ten characters "T123456789" count as the transit number. The code then puts its own 'T' in front and stores "TT123456789T0012345678T1001", 27 characters with a doubled mark. Nothing tells the operator that the stored line is wrong.

I let the first character decide the form. A line that begins with 'T' goes to a splitter for marked lines, and any other line goes to a splitter that keeps the present blank rule with the same three conditions. Both fill a small MicrParts record that says where the transit number, the rest and the end of the line are, and take_micr builds the stored text from that record. The stored format is thus written in one place, whichever form came in.

A shorter way would be to turn every 'T' into a blank before the present scan. The leading mark would then become a blank at index 0, which the place-10 rule refuses, so it would need its own treatment anyway. That replacement would also reach a 'T' in a line without a leading mark, and those lines have to keep their present result. Copying a marked line through unchanged is no better, because it does nothing for the mixed form or for a closing mark.

In the marked form I require exactly nine digits, followed by a mark or a blank. The blank form is looser: it accepts any characters before the blank as long as there are at least nine. I leave that rule alone, since tightening it would refuse lines that are accepted today. For a marked line the opening mark tells me where the transit number starts, so a strict test is reasonable there.

This strictness does change one result. "T12345678 0012345678 1001" passes today, because the 'T' is counted as one of the nine characters, and it is stored as "TT12345678T0012345678T1001". With the new rule it gets message 35 and is refused. I consider that correct, because the transit number really has only eight digits and the stored text has a doubled mark.

The shortest length needs care too. If the leading mark counted, "T123456789T0012" would reach 15 characters, while its counterpart "123456789 0012" has 14 and is refused. I measure the marked line without its leading mark, so both forms of a check have the same limit. The pair "T123456789T00123" and "123456789 00123" is the shortest that passes.

A marked line may also end with a mark that has nothing after it. In the blank form the corresponding trailing blank is already cut from text before the line is examined, so I cut closing marks in the marked splitter before the length is measured. "T123456789T0012345678T1001T" then gives the same 26 characters as the line without the last 'T'.

After the transit number, the present loop turns the next blank into a 'T' and leaves later blanks alone. In a marked line the next separator may already be a mark, and it has to use up that one replacement. Otherwise a blank further on, for example after the check number, would become a third separator. In an unmarked line a 'T' in the rest stays an ordinary character, as it is now, so the separator test has to know which form it is reading.

The buffer bounds still hold. The entry collects at most 100 characters. In the marked form the second 'T' always lands at index 10, and the stored text is never longer than the input, so it fits in kMostMicr. In the blank form the reasoning about index 98 and index 99 stands, and the loop still stops at kMostMicr. The new splitter reads the place right after the nine digits only once the length is known to suffice, and a static_assert ties those two constants together.

The choice between a card number and a MICR line needs no new condition, because a marked line contains a 'T' and so is not made of digits alone. The comment there says that an accepted MICR line contains a blank, which stops being true, so I correct it. The field width, kEntryField, is 24, so the 26-character example ends in the loop that collects the remaining keys, just as the 25-character blank form does. Whether slow typing by hand also gets all its characters through that loop still has to be checked, and this work does not alter it. The card authorization calls enter_check_data with the same arguments as before and needs no adjustment.

A test should enter the marked, mixed and blank forms of one check and expect the same 26 characters in micr and the same micr_length. It should also cover the closing mark, a blank after the check number in a marked line, and the hyphens of the displayed layout, which stay as entered. For refusals it should pin message 35 for an eight-digit transit number after a 'T' and for the 15-character marked line, next to the 16-character line that passes. A last case should confirm that an unmarked line with a 'T' in its account part is stored as it is today.

@@ -4,6 +4,10 @@
  * refused input starts the entry over. Outcome 0 means data taken, 3 data taken with the approval
  * mark at '1', 2 an approval code too short, and 4 entry given up. Authorization works on the line
  * number in that same state and goes on to the over-tender step only after an approval.
+ *
+ * A MICR line has blanks between its parts, or begins with the 'T' mark of the displayed layout
+ * and has marks or blanks between them. Either way it is kept with the marks, so one check gives
+ * one text.
  */
 #include "terminal/engine/cards/check_tender.h"
 
@@ -27,14 +31,21 @@
 
 constexpr char kLayoutTop[] = "TxxxxxxxxxTnnn-nnnnnn-nTcccc  ";
 constexpr char kLayoutBottom[] = "xxxxxxxxxnnnnnnnnnnnnnn cccc  ";
+// The mark around the transit number and before the check number, in the top layout and in the
+// MICR text that the card entry state keeps.
+constexpr char kMicrMark = 'T';
 constexpr std::int16_t kBadMicr = 35;
 constexpr std::int16_t kCheckNumberRefused = 272;
 constexpr int kEntryField = 24;
 constexpr int kTailKeys = 50;
 constexpr int kMostMicr = 100;
 constexpr int kShortestMicr = 15;
-// The transit number fills the first nine places: the first blank comes at place 10 or later.
-constexpr int kFirstBlankAt = 10;
+constexpr int kTransitDigits = 9;
+// In a line without a leading mark the transit number fills the first nine places: the first
+// blank comes at place 10 or later.
+constexpr int kFirstBlankAt = kTransitDigits + 1;
+// A line of the shortest length still has a character after its transit number.
+static_assert(kTransitDigits < kShortestMicr);
 constexpr int kShortestApproval = 2;
 constexpr std::uint8_t kCheckClearKey = 20;
 
@@ -52,31 +63,76 @@
     return n > 0;
 }
 
-// The MICR line as read becomes 'T' + transit + 'T' + the rest, its next blank a 'T' too.
+// Where the parts of a MICR line stand in the text as read.
+struct MicrParts {
+    int transit = 0;  // index of the transit number's first character
+    int transit_length = 0;
+    int rest = 0;  // index after the separator that ends the transit number
+    int end = 0;   // index after the last character that is kept
+};
+
+// What separates the parts of a line: a blank, and in a marked line the mark as well. In a line
+// without a leading mark a 'T' is a character like any other.
+bool separates_micr(char ch, bool marked) {
+    return ch == ' ' || (marked && ch == kMicrMark);
+}
+
+// A line that begins with the mark, as "T123456789T0012345678T1001". false when it is too short
+// or its transit number is not nine digits followed by a separator.
+bool split_marked_micr(const char* raw, int n, MicrParts& parts) {
+    // A closing mark has nothing after it and is dropped, as the caller drops trailing blanks.
+    while (n > 0 && separates_micr(raw[n - 1], true)) --n;
+    // The leading mark is not counted, so the shortest line is the same check in both forms.
+    if (n - 1 < kShortestMicr) return false;
+    const char* transit = raw + 1;
+    if (!all_digits(transit, kTransitDigits)) return false;
+    if (!separates_micr(transit[kTransitDigits], true)) return false;
+    parts.transit = 1;
+    parts.transit_length = kTransitDigits;
+    parts.rest = 1 + kTransitDigits + 1;
+    parts.end = n;
+    return true;
+}
+
+// A line without a leading mark, as "123456789 0012345678 1001". At least nine characters must
+// stand before the first blank, and a line without a blank is refused.
+bool split_blank_micr(const char* raw, int n, MicrParts& parts) {
+    int first = 0;
+    while (first < n && !separates_micr(raw[first], false)) ++first;
+    if (n < kShortestMicr || first + 1 < kFirstBlankAt || first >= n) return false;
+    parts.transit = 0;
+    parts.transit_length = first;
+    parts.rest = first + 1;
+    parts.end = n;
+    return true;
+}
+
+// The MICR line as read becomes 'T' + transit + 'T' + the rest, its next separator a 'T' too.
+// Both examples above become "T123456789T0012345678T1001", 26 characters.
 bool take_micr(Engine& e, const char* raw, int n) {
     CardEntryState& c = e.state.cards.entry;
-    int first = 0;
-    while (first < n && raw[first] != ' ') ++first;
-    // At least nine characters must stand before the first blank, and a line without a blank is
-    // refused. "123456789 0012345678 1001" has its blank at index 9 and becomes
-    // "T123456789T0012345678T1001", 26 characters.
-    if (n < kShortestMicr || first + 1 < kFirstBlankAt || first >= n) {
+    const bool marked = n > 0 && raw[0] == kMicrMark;
+    MicrParts parts;
+    const bool complete = marked ? split_marked_micr(raw, n, parts) : split_blank_micr(raw, n, parts);
+    if (!complete) {
         show_message_box(e, kBadMicr);
         return false;
     }
     int m = 0;
-    c.micr[m++] = 'T';
-    std::memcpy(c.micr + m, raw, static_cast<std::size_t>(first));
-    m += first;
-    // The caller has cut trailing blanks from at most 100 characters, so the blank found is at
-    // index 98 or lower and this 'T' at index 99 or lower.
-    c.micr[m++] = 'T';
+    c.micr[m++] = kMicrMark;
+    std::memcpy(c.micr + m, raw + parts.transit, static_cast<std::size_t>(parts.transit_length));
+    m += parts.transit_length;
+    // In a marked line this 'T' is at index 10. Otherwise the caller has cut trailing blanks from
+    // at most 100 characters, so the blank found is at index 98 or lower and this 'T' at index 99
+    // or lower.
+    c.micr[m++] = kMicrMark;
     bool second = false;
-    for (int i = first + 1; i < n && m < kMostMicr; ++i) {
+    for (int i = parts.rest; i < parts.end && m < kMostMicr; ++i) {
         char ch = raw[i];
-        // Only the next blank after the transit number is replaced; later ones stay blanks.
-        if (ch == ' ' && !second) {
-            ch = 'T';
+        // Only the next separator after the transit number becomes the mark; later blanks stay
+        // blanks, also when that separator was a mark already.
+        if (!second && separates_micr(ch, marked)) {
+            ch = kMicrMark;
             second = true;
         }
         c.micr[m++] = ch;
@@ -159,8 +215,8 @@
             if (n < kMostMicr) text[n++] = static_cast<char>(tail);
         }
         while (n > 0 && text[n - 1] == ' ') --n;
-        // An accepted MICR line contains a blank, so text of digits alone can only be a card
-        // number.
+        // An accepted MICR line contains a blank or begins with the 'T' mark, so text of digits
+        // alone can only be a card number.
         if (all_digits(text, n)) {
             // A card number keyed for the check.
             if (!cards::keyed_number_acceptable(e, text, n)) continue;
